`optics` can only sample a stretch, at about a requested spacing. Anyone who needs the optics at particular places, such as monitor positions or an s column from elsewhere, has to call it once per place or interpolate. Please add a keyword-only `points` argument: an iterable of positions, or of path positions in metres with `at_s=True`. It should return one row per point in the given order, repeats included, each row independent of the other points. Out-of-range points should raise IndexError, and combining `points` with a non-default `start`, `stop` or `step` should raise ValueError. Calls without `points` must behave as now.

Today `optics` has one way to decide where it evaluates the lattice. It turns `start` and `stop` into the path positions `start_s` and `stop_s`, walks the elements between them, and lets each piece between two element boundaries contribute evenly spaced points. The spacing is only about the requested one, so a caller cannot steer the samples onto chosen values of s. The part that evaluates the rows does not care where the coordinates come from: it loops over a vector of doubles and calls `twiss_at` for each.

The available workaround is a degenerate stretch. With `at_s=True` and both end points at 2.5, `start_s` equals `stop_s`, the descending loop runs for a single index, and the only piece goes from 2.5 to 2.5, which probably yields one sample. That works, but it costs one Python call and one `ObjectLock` per place, and the caller has to stack the results. Between two such calls another thread can change the lattice, so the stacked table need not describe a single state.

So the need is a second source of coordinates, not a second evaluation. I split the method along that line: one function makes the coordinates of a stretch, another makes those of the given points, and `optics` keeps the lock, the column selection and the row loop. The alternative of letting `start` accept a list would overload an argument whose range checks and error texts are all about a single value. A separate method would repeat the column selection and the interruptible row loop. A keyword-only `points` after `at_s` leaves existing positional and keyword calls alone.

`points` should follow `at_s` just as `start` and `stop` do. Without it, an item is a sequence index and stands for the path position at the exit of that element; with it, an item is a path position in metres. The present code converts indices in two places, with `n + 1 + k` for negative values, and a third copy would be one too many. I put the conversion in one small helper and use it for `start`, `stop` and the points. The stop branch tests `k_stop > 0` where the start branch tests `>= 0`, but zero never reaches the stop branch, because a zero `stop` already means the end of the line.

On a line whose `length` is 10, `points=[-1, 0, -11]` therefore gives the path positions of elements 10, 0 and 0, in that order, so the second and third rows are equal. The value -12 lies below -n-1 and raises IndexError, as does 11. Under the present signature the same call fails with a TypeError for an unknown keyword.

An index is reduced to a path position before `twiss_at` sees it, as already happens with `start`. Two positions whose exits share the same s therefore give the same row. I prefer this to reading stored rows for index points, because the method would then answer differently for the same place depending on the mode.

For path positions I test `!(s >= 0.0 && s <= s_end)` rather than two separate comparisons. A NaN makes both comparisons false, so the negated form refuses it, whereas `s < 0.0 || s > s_end` would let it through to the lattice. For indices I use `to_int64`, which accepts anything with `__index__`. That matters because an index list often arrives as a NumPy array, whose items are not Python ints, and the `PyLong_Check` used for `start` would refuse them. A float in index mode raises TypeError instead of being truncated.

The row loop needs one adjustment. It reuses `tmp_tws`, and its own comment says that columns `twiss_at` leaves untouched keep the previous values. Along a stretch the previous sample is the neighbour, and I must not alter those results. In an arbitrary list the previous point can be anywhere, so a leftover value would make a row depend on the order of the input. For given points I clear the buffer before each evaluation. Each row then equals what a call with that point alone returns, since the buffer of such a call starts at zero as well.

Mixing the two ways of choosing samples should not be resolved silently. If someone passes `points` together with `stop=5`, ignoring `stop` would hide a mistake, so I raise ValueError unless `start` equals 0, `stop` is None and `step` equals its default. An explicitly passed default cannot be told apart from an omitted argument, and that is harmless because it asks for nothing. The default step then appears both in this check and in the registration, so it gets a named constant to keep the two from drifting apart.

The limit on samples per call has to hold here too. A stretch can be counted before any point is made, but an iterable may be a generator without a length. I therefore check the size while collecting and refuse as soon as one more than `MAX_SAMPLES` items turns up, which also ends an endless generator. The comment at the top of the source says the points are counted before any is made, which is now true of a stretch only, so it has to be reworded.

An empty iterable is a reasonable input when the list comes from a filter that matched nothing. I return an empty table: shape (0, number of columns), or (0,) for a single column. The present shape expression already produces this when `nrow` is 0, and the row loop simply does not run. The rule that one point or one column gives one dimension, and one of each a float, stays as it is, so that `points=[2.5]` and the degenerate stretch return the same shape.

Separating the stretch also exposes how often its walk is written out. The ascending and descending loops exist once for counting and once for sampling, and the two pairs must agree exactly, or the count no longer describes what is sampled. As I am moving this code into its own function anyway, I write the walk once as a local lambda that hands over `from` and `to`, and use it for both passes. The order of the pieces, their end points and the refusal of an oversized stretch stay the same.

The order of the checks in the stretch path also stays: range of `start`, range of `stop`, step size, integer types, direction, sample count, and only then `key`. With `points`, the conflict check comes first, then the items, then `key`. All of it runs under the object lock taken at the top, so the length used for the range check belongs to the lattice that is evaluated.

Tests should pin that `points=[2.5, 0.0, 2.5]` with `at_s=True` returns three rows, with the first equal to the third, and that each equals the row of a call with that single point. They should also cover a NumPy integer array in index mode, negative indices, both ends of the range and one step beyond each, NaN, a float in index mode, an empty list with one and with several columns, and `points` combined with each of `start`, `stop` and `step`. For the stretch, comparing ascending and descending tables before and after the change guards the merged walk.

@@ -2,11 +2,14 @@
 // mode) or two path positions in metres (s mode) is cut at the element boundaries, each piece is
 // sampled evenly at about the requested spacing, and the native lattice gives the optics row at every
 // sample point (twiss_at: the element's own optics over the part of it before the point). The points
-// are counted before any is made, and at most MAX_SAMPLES are taken; the rows are filled without the
-// interpreter lock, stoppable by Ctrl-C.
+// of a stretch are counted before any is made. Instead of a stretch the caller may give the points
+// themselves (positions, or path positions in s mode), which are sampled as they stand, in their
+// order. At most MAX_SAMPLES points are taken either way; the rows are filled without the interpreter
+// lock, stoppable by Ctrl-C.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 
 /// Smallest accepted sample spacing (m).
 constexpr double MIN_STEP = 1e-4;
+/// Sample spacing when the caller gives none (m).
+constexpr double DEFAULT_STEP = 0.01;
 /// Most sample points of one call: the default spacing of 0.01 m over a ring of 100 km, ten times the
 /// largest rings. A point is an optics row of up to 44 doubles, so the table may reach 3.5 GB.
 constexpr std::size_t MAX_SAMPLES = 10000000;
@@ -150,18 +155,23 @@
     raise_format(PyExc_TypeError, "Unknown {} for the key argument!", py::str(key));
 }
 
-py::object optics(py::object self, py::object start, py::object stop, py::object step, py::object key,
-                  py::object at_s_arg) {
-    Corvane& c = corvane_of(self);
-    ObjectLock lock(c);
-    const bool at_s = truth(at_s_arg);
-    CppCorvane& native = c.current();
-    const CppCorvane& lat = native;
+/// Path position at the exit of the element at position `k` of the line (0 at the START marker).
+double exit_s(const CppCorvane& lat, long long k) {
+    return lat.line_items[static_cast<std::size_t>(k)]->loc[S];
+}
+
+/// Path position that the sequence index `k` stands for: the exit of element k, a negative index
+/// counted from the end of the line. The caller has checked that k lies in -n-1 ... n.
+double index_s(const CppCorvane& lat, long long k) {
+    return exit_s(lat, k >= 0 ? k : static_cast<long long>(lat.length) + 1 + k);
+}
+
+/// The sample points of the stretch from `start` to `stop`: about every `step` metres between the
+/// element boundaries, in order towards the stop point.
+std::vector<double> stretch_coordinates(const CppCorvane& lat, const py::object& start,
+                                        const py::object& stop, const py::object& step, bool at_s) {
     const auto n = static_cast<long long>(lat.length);
-    // Path position at the exit of the element at position k (0 at the START marker).
-    auto s_of = [&](long long k) { return lat.line_items[static_cast<std::size_t>(k)]->loc[S]; };
-    const double s_end = s_of(n);
-    double tmp_tws[TWS_COUNT] = {};
+    const double s_end = exit_s(lat, n);
 
     // Bounds of the arguments: path positions in s mode, sequence indices of the positions otherwise.
     const py::float_ lbound(at_s ? 0.0 : static_cast<double>(-n - 1));
@@ -192,10 +202,10 @@
                          py::str(stop));
         // Both lie in -n-1 ... n after the range checks.
         const long long k_start = py::cast<long long>(start);
-        start_s = s_of(k_start >= 0 ? k_start : n + 1 + k_start);
+        start_s = index_s(lat, k_start);
         if (has_stop) {
             const long long k_stop = py::cast<long long>(stop);
-            stop_s = s_of(k_stop > 0 ? k_stop : n + 1 + k_stop);
+            stop_s = index_s(lat, k_stop);
         } else {
             stop_s = s_end;
         }
@@ -212,47 +222,88 @@
             "Start point and stop point should coincident with step, while is start={}, stop={}, step={}!",
             py::str(start), py::str(stop), py::str(step));
 
-    // Sampling, piece by piece between element boundaries, towards the stop point: first the count.
-    const double step_value = as_double(step);
-    std::size_t total = 0;
-    {
-        auto count = [&](double from, double to) {
-            total += piece_points(from, to, step_value);
-            if (total > MAX_SAMPLES) {
-                const auto pieces = static_cast<double>(std::llabs(stop_index - start_index) + 1);
-                too_many_samples(step, start_s, stop_s, std::fabs((stop_s - start_s) / step_value) + pieces);
-            }
-        };
-        double q = start_s;
+    // Hands every piece between element boundaries to `piece(from, to)`, in order towards the stop point.
+    auto for_each_piece = [&](auto&& piece) {
+        double from = start_s;
         if (start_s < stop_s)
             for (long long i = start_index; i <= stop_index; ++i) {
-                const double e = i < stop_index ? s_of(i) : stop_s;
-                count(q, e);
-                q = e;
+                const double to = i < stop_index ? exit_s(lat, i) : stop_s;
+                piece(from, to);
+                from = to;
             }
         else
             for (long long i = start_index; i >= stop_index; --i) {
-                const double e = i > stop_index ? s_of(i - 1) : stop_s;
-                count(q, e);
-                q = e;
+                const double to = i > stop_index ? exit_s(lat, i - 1) : stop_s;
+                piece(from, to);
+                from = to;
             }
-    }
+    };
+
+    // First the count, then the points.
+    const double step_value = as_double(step);
+    std::size_t total = 0;
+    for_each_piece([&](double from, double to) {
+        total += piece_points(from, to, step_value);
+        if (total > MAX_SAMPLES) {
+            const auto pieces = static_cast<double>(std::llabs(stop_index - start_index) + 1);
+            too_many_samples(step, start_s, stop_s, std::fabs((stop_s - start_s) / step_value) + pieces);
+        }
+    });
     std::vector<double> coordinates;
     coordinates.reserve(total);
-    double p = start_s;
-    if (start_s < stop_s) {
-        for (long long i = start_index; i <= stop_index; ++i) {
-            const double e = i < stop_index ? s_of(i) : stop_s;
-            sample_piece(p, e, step_value, coordinates);
-            p = e;
+    for_each_piece([&](double from, double to) { sample_piece(from, to, step_value, coordinates); });
+    return coordinates;
+}
+
+/// Refuses a stretch given together with `points`: a start, stop or step other than its default.
+void refuse_stretch(const py::object& start, const py::object& stop, const py::object& step) {
+    if (!compare(start, py::int_(0), Py_EQ) || !stop.is_none() ||
+        !compare(step, py::float_(DEFAULT_STEP), Py_EQ))
+        throw py::value_error("The points take the place of start, stop and step: give one or the other!");
+}
+
+/// The path positions of the items of `points`, in their order, repeats included: path positions
+/// themselves in s mode, sequence indices (each standing for the exit of its element) otherwise.
+std::vector<double> listed_coordinates(const CppCorvane& lat, const py::object& points, bool at_s) {
+    const auto n = static_cast<long long>(lat.length);
+    const double s_end = exit_s(lat, n);
+    std::vector<double> coordinates;
+    for (py::handle point : points) {
+        // Counted on the way: an iterator need not know its length, nor have an end.
+        if (coordinates.size() == MAX_SAMPLES)
+            raise_format(PyExc_ValueError,
+                         "More than {} points are given, the most one call may take: split them over "
+                         "several calls!",
+                         MAX_SAMPLES);
+        if (at_s) {
+            const double s = as_double(point);
+            if (!(s >= 0.0 && s <= s_end)) // a NaN too
+                raise_format(PyExc_IndexError, "Point {} is out of range!", py::str(point));
+            coordinates.push_back(s);
+        } else {
+            const long long k = to_int64(point);
+            if (k < -n - 1 || k > n)
+                raise_format(PyExc_IndexError, "Point {} is out of range!", py::str(point));
+            coordinates.push_back(index_s(lat, k));
         }
-    } else {
-        for (long long i = start_index; i >= stop_index; --i) {
-            const double e = i > stop_index ? s_of(i - 1) : stop_s;
-            sample_piece(p, e, step_value, coordinates);
-            p = e;
-        }
-    }
+    }
+    return coordinates;
+}
+
+py::object optics(py::object self, py::object start, py::object stop, py::object step, py::object key,
+                  py::object at_s_arg, py::object points) {
+    Corvane& c = corvane_of(self);
+    ObjectLock lock(c);
+    const bool at_s = truth(at_s_arg);
+    CppCorvane& native = c.current();
+    const CppCorvane& lat = native;
+    double tmp_tws[TWS_COUNT] = {};
+
+    const bool listed = !points.is_none();
+    if (listed)
+        refuse_stretch(start, stop, step);
+    const std::vector<double> coordinates =
+        listed ? listed_coordinates(lat, points, at_s) : stretch_coordinates(lat, start, stop, step, at_s);
 
     const std::vector<int> columns = select_columns(key);
     const auto nrow = static_cast<py::ssize_t>(coordinates.size());
@@ -268,9 +319,13 @@
     double* out = result.mutable_data();
     // A long stretch takes seconds: the rows are filled without the interpreter lock, stoppable.
     run_native(native, AfterStop::Results, [&] {
-        // One reused optics buffer: the columns that twiss_at leaves untouched keep the previous values.
+        // One reused optics buffer: along a stretch, the columns that twiss_at leaves untouched keep the
+        // previous values. Listed points come in any order, so each starts from a cleared buffer and its
+        // row is the one that a call with this point alone gives.
         for (py::ssize_t i = 0; i < nrow; ++i) {
             interrupt::check_every_1024(static_cast<std::uint64_t>(i));
+            if (listed)
+                std::fill(tmp_tws, tmp_tws + TWS_COUNT, 0.0);
             lat.twiss_at(coordinates[static_cast<std::size_t>(i)], tmp_tws);
             for (py::ssize_t j = 0; j < ncol; ++j)
                 out[i * ncol + j] = tmp_tws[columns[static_cast<std::size_t>(j)]];
@@ -282,13 +337,20 @@
 } // namespace
 
 void register_optics_sampling(py::class_<Corvane>& cls) {
-    cls.def("optics", &optics, py::arg("start") = 0, py::arg("stop") = py::none(), py::arg("step") = 0.01,
-            py::arg("key") = py::none(), py::kw_only(), py::arg("at_s") = false,
-            "optics(self, /, start=0, stop=None, step=0.01, key=None, *, at_s=False)\n--\n\n"
+    cls.def("optics", &optics, py::arg("start") = 0, py::arg("stop") = py::none(),
+            py::arg("step") = DEFAULT_STEP, py::arg("key") = py::none(), py::kw_only(),
+            py::arg("at_s") = false, py::arg("points") = py::none(),
+            "optics(self, /, start=0, stop=None, step=0.01, key=None, *, at_s=False, points=None)\n--\n\n"
             "return the twiss function at given steps, usually for ploting\n\n"
             "Samples the optics from `start` to `stop` (positions, or path positions s in m with\n"
             "at_s=True; stop None: the end of the line) about every `step` metres inside each element,\n"
             "every element exit included.\n\n"
+            "With `points`, an iterable of positions (path positions s in m with at_s=True), samples the\n"
+            "optics at these points instead, in their order and repeats included; a position stands for\n"
+            "the path position at the exit of its element, a negative one counts from the end of the line.\n"
+            "No points give an empty array. `points` takes the place of `start`, `stop` and `step`:\n"
+            "ValueError when one of them is given too (other than its default), IndexError for a point\n"
+            "outside the line.\n\n"
             "Returns\n-------\nnumpy.ndarray of float64, shape (n_points, n_columns)\n"
             "    One row per sample point, the columns of `key` in its order (None or \"ALL\": all 44\n"
             "    optics columns in TWS order; \"coord\" is s in m, beta and eta in m, alpha and eta' unitless,\n"
